The test that truncates bodies under boundaries of many lengths claims to cut anywhere, but it does not. No body it tries is shorter than 15 bytes, and with boundaries of thousands of bytes it steps right over the field between the two delimiters. Cuts should reach down to the empty body and cover that field and the delimiters' ends, while the test stays quick and keeps its present cuts.

OfAnyLengthMayBeTruncatedAnywhere builds a body from a delimiter, a 15-byte field and the same delimiter again, then takes `missing` bytes off the end. The loop stops at `delimiter.size() * 2`, which is always 15 less than `whole.size()`. No body it ever parses therefore has fewer than 15 bytes, whatever the boundary is, and the check `if (missing > whole.size()) break;` can never fire. The second weakness is the step: for boundaries above 1000 bytes it is 97, which is more than six times the length of the field, so a cut lands inside the field only by luck.

Two lengths show this. With an empty boundary the delimiter has 4 bytes and the whole body 23. Today `missing` runs from 0 to 8, so neither the first delimiter nor the start of the header is ever cut. With a boundary of 4091 bytes the delimiter has 4095 bytes and the body 8205. Cutting in the field takes a `missing` between 4095 and 4110, but the multiples of 97 around that range are 4074 and 4171, so the field is skipped entirely. The last cut there is 8148, which leaves 57 bytes.

Raising the bound to `whole.size()` alone would mend the first weakness but not the second. Dropping the step would mend both, but it would parse over 24000 bodies of up to 16407 bytes for the two long boundaries, under a limit of processor time. The interesting places are few: the field and the ends of each delimiter. I keep the coarse step only for the middle of a long delimiter and try every place elsewhere. That choice needs a little arithmetic, so it goes into a helper, `missingToTry`, at the head of the boundary section, and the test just loops over the numbers it returns.

The helper still counts from the end and still accepts multiples of 97, so the present cuts all remain. This also holds where `placesInTime()` is 7: the old stride was 97 times 7, or 679, and the multiples of 7 that are also multiples of 97 are the same numbers. In such a build the cuts in the field are 7 bytes apart, as they already are for short boundaries. For the 4-byte delimiter a plain build now tries 0 to 23 missing bytes, and for the 4095-byte one it tries every value from 4095 to 4110 and goes on to 8205, the empty body.

The expected form still comes from `modelForm`, so I add no expectation of my own about what a shortened header yields. The parser should already agree with the model on these bodies, since the random bodies in the neighbouring test probably contain similar fragments. The extra work is about 15 small bodies for each short boundary and some dozens for each long one, which should fit the time limit easily. The final check, that the untruncated body gives exactly one entry, stays as it is.

@@ -202,6 +202,25 @@
 }
 
 // ---- Boundaries ---------------------------------------------------------------------------------
+
+// Lists how many bytes to take off the end of `whole`, which begins and ends with `delimiter`: from
+// none to all of them, but only multiples of 97 where the cut is deep inside a long delimiter.
+std::vector<size_t> missingToTry(const std::string &whole, const std::string &delimiter) {
+  // Cuts this close to either end of a delimiter are tried however long it is.
+  constexpr size_t kNear = 8;
+  const bool isLong = delimiter.size() > 1000;
+  const size_t second = whole.size() - delimiter.size();
+  std::vector<size_t> numbers;
+  for (size_t missing = 0; missing <= whole.size(); missing += placesInTime()) {
+    const size_t left = whole.size() - missing;
+    // The place of the cut, counted from the start of the nearest delimiter before it. In the text
+    // between the delimiters it is at least the delimiter's size, so it is never deep inside one.
+    const size_t at = left < second ? left : left - second;
+    const bool isDeepInside = at > kNear && at + kNear < delimiter.size();
+    if (!isLong || !isDeepInside || missing % 97 == 0) numbers.push_back(missing);
+  }
+  return numbers;
+}
 
 TEST(HostileBoundary, ThatOverlapsItselfIsFoundWhereTheRulesSay) {
   const std::string boundaries[] = {"aa",   "aba",  "abab",  "aabaa",           "-",
@@ -254,11 +273,9 @@
       setenv("CONTENT_TYPE", contentType.c_str(), 1);
       const std::string delimiter = "--" + std::string(length, 'b') + "\r\n";
       const std::string whole = delimiter + "name=\"a\"\r\n\r\n1\r\n" + delimiter;
-      // Long boundaries step 97 bytes at a time so the loop stays short; the loop removes up to
-      // two delimiters' worth of bytes and breaks once more would be missing than the body holds.
-      const size_t step = length > 1000 ? 97 : 1;
-      for (size_t missing = 0; missing <= delimiter.size() * 2; missing += step * placesInTime()) {
-        if (missing > whole.size()) break;
+      // The cuts go through both delimiters and the field between them, down to the empty body;
+      // only the middle of a long delimiter is sampled, so that the loop stays short.
+      for (const size_t missing : missingToTry(whole, delimiter)) {
         const std::string body = whole.substr(0, whole.size() - missing);
         ASSERT_EQ(modelForm(contentType, body), parsed(request, body))
             << length << ", " << missing << " missing";
